The release number that the library serves is fixed in the source as 182, so building the library for another release means changing the source file first. A build should be able to choose the release by defining `INSTALLSUPPORT_RELEASE_NUMBER` as bare digits, for example 183, and the number and the names made from it should follow. A build that does not define it must keep serving 182, with the same results as today. A value that is empty, starts with a zero or contains anything but digits should stop the compilation with a clear message, because it would otherwise produce wrong names on users' machines.

The release number exists in one place, the constant `kReleaseNumber`, which is initialised with the literal `L"182"`. Its comment says that the folder name, the variable's name and the tag file's name are made from it. That is a good starting point, because a different number there is enough to move everything in step. What is missing is a way to supply that number from outside: a build for another release has to modify the source, and two releases cannot be built from the same unmodified tree.

The natural solution is a preprocessor definition with a default. `INSTALLSUPPORT_RELEASE_NUMBER` becomes 182 when the build does not define it, and the constant takes its text from the macro. A runtime setting would be the wrong tool: the comment describes the number as that of the release that this build serves, and an installed library should not change its identity with its surroundings. A new parameter on the functions would force callers to know a number that they currently ask the library for.

I want the macro to hold bare digits, not a wide string literal. Quotes and an `L` prefix are awkward to pass through build scripts and command lines, and each shell treats them differently. The source can produce the literal itself by quoting the number and then widening it. This needs one intermediate macro, because the `#` operator does not expand its operand: quoting `INSTALLSUPPORT_RELEASE_NUMBER` directly would give the macro's name as text instead of 183.

Once the text comes from a build setting, it can be wrong in ways that a reviewed literal is not. The preprocessor would quote `18.3`, `v183` or an empty value just as readily, and the mistake would only show later, as a folder or variable that does not exist. I therefore check the text with a `static_assert`. It has to contain at least one character, consist of digits and not start with a zero, since `0183` would give names that differ from those of release 183. Defining the macro with quotes by mistake fails the same check, because the quotes become part of the text. One case passes: many compilers treat a definition without a value as 1, and 1 is a well-formed number, so the check cannot tell it from an intended one.

The length deserves a name of its own now that the build determines it. At present `NumberedName` derives it from `sizeof kReleaseNumber`, while `GetReleaseNumber` counts it with `wcslen`. Both are correct for any literal, so this is not a bug. But the check needs the length as well, and I would rather not add a third derivation. With `kReleaseNumberLength`, the characters that are checked are exactly those that are handed out and that size the names. The `memcpy` in the constructor can stay, since it copies the whole array including the terminator.

Take a build that defines the macro as 183. Under the present lines the definition has no effect: `GetReleaseNumber` still provides `182`, and a size query returns 4. Under the new lines it provides `183`, and the query again returns 4, because the length is still 3. With 1900 the length becomes 4 and the query returns 5, while `kLength` for a one-character prefix grows from 4 to 5. Callers that query the size first need no change.

For a build that defines nothing, the constant is again `L"182"` and its length is 3, so the functions return what they return today. This matters because existing tests expect results for the default release, such as a capacity of 13 for a value of the environment variable. Tests that spell out 182 probably only make sense in a default build, so a build for another release should not be expected to pass them unchanged.

The existing tests already pin down the default. An additional build with 183 that queries the number and the folder name would cover the override, and attempts to compile with an empty value, `0183` and `18.3` would cover the check. The comment on the constant also has to change, because the line that a new release touches is now the macro's default and no longer the constant.

@@ -8,6 +8,20 @@
 #include "internal/first_token.h"
 #include "internal/size_query.h"
 
+// The number of the release to build for. A build for another release defines
+// it as bare digits, without quotes (INSTALLSUPPORT_RELEASE_NUMBER=183); any
+// other build serves the current release, so that a new release changes only
+// the default here.
+#ifndef INSTALLSUPPORT_RELEASE_NUMBER
+#define INSTALLSUPPORT_RELEASE_NUMBER 182
+#endif
+
+// The expansion of a macro as a wide string literal. The # operator does not
+// expand its operand, so the outermost step is there to do that first.
+#define INSTALLSUPPORT_WIDEN(literal) L##literal
+#define INSTALLSUPPORT_QUOTE_WIDE(tokens) INSTALLSUPPORT_WIDEN(#tokens)
+#define INSTALLSUPPORT_WIDE_TEXT(macro) INSTALLSUPPORT_QUOTE_WIDE(macro)
+
 using installsupport::internal::ProvideEnvironmentText;
 using installsupport::internal::ProvideText;
 using installsupport::internal::ReadFirstToken;
@@ -15,10 +29,29 @@
 
 namespace {
 
-// The release that this build of the library serves. The folder name, the
-// variable's name and the tag file's name are made from it when asked for,
-// so that a new release changes this one line.
-constexpr wchar_t kReleaseNumber[] = L"182";
+// The release that this build of the library serves, as the build chose it.
+// The folder name, the variable's name and the tag file's name are made from
+// it when asked for.
+constexpr wchar_t kReleaseNumber[] = INSTALLSUPPORT_WIDE_TEXT(INSTALLSUPPORT_RELEASE_NUMBER);
+constexpr size_t kReleaseNumberLength = sizeof kReleaseNumber / sizeof(wchar_t) - 1;
+
+// Whether the text is a number in its one plain spelling: digits only, at
+// least one, and no leading zero, which would make different names.
+constexpr bool IsPlainNumber(const wchar_t* text, size_t length)
+{
+    if (length == 0 || text[0] == L'0') {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPlainNumber(kReleaseNumber, kReleaseNumberLength),
+              "INSTALLSUPPORT_RELEASE_NUMBER must be bare digits without a leading zero");
 
 // A tag of at most 9 characters and its terminator.
 constexpr size_t kMediaTagCapacity = 10;
@@ -36,7 +69,7 @@
         memcpy(text, prefix, (PrefixSize - 1) * sizeof(wchar_t));
         memcpy(text + PrefixSize - 1, kReleaseNumber, sizeof kReleaseNumber);
     }
-    static constexpr size_t kLength = PrefixSize - 1 + (sizeof kReleaseNumber / sizeof(wchar_t)) - 1;
+    static constexpr size_t kLength = PrefixSize - 1 + kReleaseNumberLength;
     wchar_t text[kLength + 1];
 };
 
@@ -44,7 +77,7 @@
 
 int GetReleaseNumber(wchar_t* buffer, int capacity)
 {
-    return ProvideText(kReleaseNumber, wcslen(kReleaseNumber), buffer, capacity);
+    return ProvideText(kReleaseNumber, kReleaseNumberLength, buffer, capacity);
 }
 
 int GetReleaseFolderName(wchar_t* buffer, int capacity)
